The worker guard and the subscription hint are extras around a command, yet an exception in either can ruin a command whose handler has already run. In JSON mode, an exception while preparing the hint loses the success envelope, so a caller may repeat a write that already happened. After a handler has run, an exception in the guard or the stderr hint ends the process. Neither step should change a command's answer or exit status by throwing. Such a failure should leave a warning in the command log, a failing guard should not suppress the hint, and the stderr hint should never appear half written.

The runner surrounds a handler call with two notification steps that have nothing to do with the command itself: the worker guard, and the hint that offers to switch notifications on. For human output both run in the destructor of DeferredNotifications, after the answer. For JSON output the guard runs there too, but the hint is placed into res.data by InjectNoticeHint, before core::WriteOk writes the envelope. Neither place handles an exception, and the consequences differ between the two.

The JSON case matters most. InjectNoticeHint sits between a handler that has succeeded and the call that reports the success. It calls HasToken, and the comment beside that call says that resolving the token may start an external program. If anything in there throws, core::WriteOk is never reached. RunGuarded turns an escaping exception into an internal error with exit status 5, so the caller is told that a command failed when its work is done. A script that retries on failure would then post or delete a second time.

The destructor case is blunter. A destructor is implicitly noexcept, so an exception from RunGuardWorker or ShowNoticeHint does not propagate to RunGuarded at all; it calls std::terminate. The person has already seen the result, and the process then aborts with a status that does not match it. Because the guard comes first, its exception also means that the hint is never attempted.

These exceptions are probably rare, since the notification and token functions mostly report trouble through return values. However, the steps build strings and probably touch files and processes, so an allocation failure or a standard library exception remains possible. The damage is out of proportion to the value of an optional reminder, and that justifies making the steps strictly best effort.

Take a JSON run whose handler returns the object {"id": 1}, and suppose the token lookup throws std::runtime_error. Under the present lines the exception leaves RunDualMode and the envelope for {"id": 1} is not written. With the new lines the exception stops at the hint step, the data is still {"id": 1}, and core::WriteOk writes {"data":{"id":1},"success":true} and returns its usual sentinel. The version is not marked, so the hint can be offered by a later run.

Now take a human run in which the guard throws std::bad_alloc after the result has been rendered. At present the destructor terminates the process and no hint appears. With the new lines the guard's failure is noted, ShowNoticeHint still gets its turn, and RunDualMode returns the value it had already built, which is no error after a human success.

I want the containment in one small helper, RunNoticeStep, which takes a step name, the request id and the work as a callable, and which catches everything. Every notification step then goes through the same path, whether it runs before the envelope or inside the destructor. The helper is noexcept, which states the contract in the signature and keeps the destructor safe even while another exception is unwinding the stack.

Declaring the destructor noexcept(false) is an option that I reject. The answer has been written by then, so letting the exception reach RunGuarded would produce a second report that contradicts the first. It would also still terminate whenever the destructor runs during unwinding. Dropping the destructor in favour of explicit calls after each answer is no better, because the steps are meant to run on every way out, including an exception from rendering.

A single try block around both destructor calls would prevent the termination, but a failing guard would still suppress the hint. The two steps are independent, so each one gets its own call to RunNoticeStep. The order stays as it is, with the guard before the hint.

Swallowing an exception without a trace would make a broken guard very hard to diagnose, so each contained failure becomes one warning in the command log. It carries the request id, which ties it to the run's other log lines, along with the step name and the exception's text. DeferredNotifications therefore needs the request id. It can hold a reference, because request_id is a local of RunDualMode declared before the object and is destroyed after it. Writing the log line can itself throw, for example when memory is short, so that call needs its own catch, and there the failure really is dropped.

Containing an exception raises the question of what a half-finished step leaves behind. For the JSON hint the answer is fine: the hint object is built before the field is assigned. If marking the version then throws, the data already carries a complete hint and goes out that way, and the hint may simply be offered again. For stderr it is less tidy, because the text is streamed piece by piece while the styles are being rendered. I would build the whole text first and write it in one go, which keeps the same bytes but means that a failure while styling prints nothing.

Both delivery functions also repeat the same decision: read the version, ask ShouldShowNoticeHint, look for a token, and later mark the same version. As I am rewriting both, I would put that decision into DueOffer, which returns the version and the command to suggest, or nullopt. The cheap check still comes before the token lookup, the JSON function still rejects a non-object result before either of them, and marking stays last in both functions. This way the two modes cannot drift apart on when an offer is due.

For ordinary runs nothing should be noticeable. The hint keeps its fields, its wording and its position, and JSON mode still writes no hint to stderr. The only new observable behaviour is for runs in which a notification step throws: the command's own answer and status survive, and a warning line is added if the log level admits it. An exception from the handler or from rendering is not the business of this helper and must not be caught by it.

A test should pin the JSON case first: with a token lookup that throws, a successful handler must still yield its success envelope and the normal sentinel, without a subscribe_hint field. A second test should make the guard throw in a human run and expect both the returned value and the hint on stderr. Whether the existing test doubles can be made to throw still has to be checked. The usual cases, an object result with a hint and a list result without one, should go on passing unchanged.

@@ -6,10 +6,19 @@
  * created just before the handler call. Its destructor runs the notification worker guard and the
  * stderr subscription hint after the answer has been written, on every way out. The JSON path
  * instead places the hint inside the success data, under "subscribe_hint".
+ *
+ * The notification steps are best effort: each one runs through RunNoticeStep, which keeps any
+ * exception inside the step and notes it in the command log. The command's answer and its exit
+ * status therefore never depend on them.
  */
 #include "cmd/runner.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/register.h"
 #include "cmd/root.h"
@@ -32,6 +41,33 @@
 constexpr const char* kHintMessage =
     "你还没有开启频道消息通知。开启后，频道内有人@你、评论、回复、私信、系统通知时会自动推送提醒。是否开启？";
 
+// Notes a notification step that threw. Writing the log line may throw as well (out of memory, for
+// example); that second failure is dropped, since nothing is left to report it to.
+void LogNoticeFailure(const char* step, const std::string& request_id, std::string_view what) noexcept {
+  try {
+    core::log::Warn()
+        .Str("event", "notice_step_failed")
+        .Str("request_id", request_id)
+        .Str("step", step)
+        .Str("err", what)
+        .Msg("notification step failed");
+  } catch (...) {
+  }
+}
+
+// Runs one notification step and lets no exception out of it. The handler has already done its work
+// when a step runs, so a failing step must not replace the command's answer.
+template <class Step>
+void RunNoticeStep(const char* step, const std::string& request_id, Step&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogNoticeFailure(step, request_id, e.what());
+  } catch (...) {
+    LogNoticeFailure(step, request_id, "unknown exception");
+  }
+}
+
 // Builds the command from the root command's name, so the hint uses whatever name the program runs
 // under.
 std::string HintCommand(Command& cmd) { return cmd.Root().Name() + " manage notices-on"; }
@@ -43,37 +79,54 @@
   return r.ok() && !r->token.empty();
 }
 
+// An offer to switch notifications on that is due in this run.
+struct NoticeOffer {
+  std::string version;  // marked once the offer has been delivered
+  std::string command;  // the command that switches notifications on
+};
+
+// The offer to deliver, or nullopt when the hint is not wanted or no token is found. Both output
+// modes decide here; each one delivers the offer its own way and then marks the version.
+std::optional<NoticeOffer> DueOffer(Command& cmd) {
+  // The cheap local checks go first: resolving the token may start an
+  // external program.
+  std::string version = Version();
+  if (!notices::ShouldShowNoticeHint(version) || !HasToken()) return std::nullopt;
+  return NoticeOffer{std::move(version), HintCommand(cmd)};
+}
+
 // Only object results get the hint field; lists and scalars pass through unchanged.
 void InjectNoticeHint(core::Value& data, Command& cmd) {
   if (!data.is_object()) return;
-  // The cheap local checks go first: resolving the token may start an
-  // external program.
-  std::string version = Version();
-  if (!notices::ShouldShowNoticeHint(version) || !HasToken()) return;
+  const std::optional<NoticeOffer> offer = DueOffer(cmd);
+  if (!offer) return;
   data.as_object()["subscribe_hint"] = core::Object{
       {"action", "subscribe_notices"},
       {"message", kHintMessage},
-      {"command", HintCommand(cmd)},
+      {"command", offer->command},
   };
-  // The version is marked only after the field is added. A non-object result or a missing token
-  // therefore leaves it unmarked.
-  notices::MarkHintShownForVersion(version);
+  // The version is marked only after the field is added. A non-object result, a missing token or an
+  // exception on the way here therefore leaves it unmarked.
+  notices::MarkHintShownForVersion(offer->version);
 }
 
 // JSON-mode runs return at once because their hint travels in the envelope. The hint goes to
 // stderr so standard output stays untouched.
 void ShowNoticeHint(bool json, Command& cmd) {
   if (json) return;
-  std::string version = Version();
-  if (!notices::ShouldShowNoticeHint(version) || !HasToken()) return;
+  const std::optional<NoticeOffer> offer = DueOffer(cmd);
+  if (!offer) return;
+  // The text is complete before any of it is written, so an exception while styling it cannot leave
+  // half a hint on the terminal.
+  const std::string text =
+      "\n" + ui::kTitleStyle.Render("💡 开启频道消息通知") + "\n" +
+      ui::kDimStyle.Render("   有新互动、私信、系统通知时自动推送给你，执行以下命令开启：") + "\n" +
+      ui::kAccentStyle.Render("   " + offer->command) + "\n";
   std::ostream& err = core::Stderr();
-  err << "\n"
-      << ui::kTitleStyle.Render("💡 开启频道消息通知") << "\n"
-      << ui::kDimStyle.Render("   有新互动、私信、系统通知时自动推送给你，执行以下命令开启：") << "\n"
-      << ui::kAccentStyle.Render("   " + HintCommand(cmd)) << "\n";
+  err << text;
   // Flushing pushes the three lines out now, even when stderr is buffered.
   err.flush();
-  notices::MarkHintShownForVersion(version);
+  notices::MarkHintShownForVersion(offer->version);
 }
 
 void RunGuardWorker() {
@@ -86,14 +139,17 @@
 // worker guard, then the hint, on every way out.
 class DeferredNotifications {
  public:
-  // Holds a reference to the command, which lives in RunDualMode's caller and outlives this
-  // object.
-  DeferredNotifications(bool json, Command& cmd) : json_(json), cmd_(cmd) {}
+  // Holds references to the command, which lives in RunDualMode's caller, and to the run's request
+  // id, a local of RunDualMode declared earlier; both outlive this object.
+  DeferredNotifications(bool json, Command& cmd, const std::string& request_id)
+      : json_(json), cmd_(cmd), request_id_(request_id) {}
   // The destructor runs after the return value has been built, so the hint follows the rendered
-  // output or the error report. The worker guard always runs before the hint.
+  // output or the error report. The worker guard always runs before the hint. An exception leaving
+  // a destructor would end the process, so each step is contained, and contained on its own: a
+  // failing guard does not cost the hint.
   ~DeferredNotifications() {
-    RunGuardWorker();
-    ShowNoticeHint(json_, cmd_);
+    RunNoticeStep("worker_guard", request_id_, [] { RunGuardWorker(); });
+    RunNoticeStep("notice_hint", request_id_, [this] { ShowNoticeHint(json_, cmd_); });
   }
   // Copying is disabled, so the steps cannot run twice.
   DeferredNotifications(const DeferredNotifications&) = delete;
@@ -102,6 +158,7 @@
  private:
   bool json_;
   Command& cmd_;
+  const std::string& request_id_;
 };
 
 }  // namespace
@@ -151,7 +208,7 @@
   // When the gate stops the run, its own outcome is returned; a human decline yields no error.
   if (auto gate = runtime::ConfirmHighRisk(ctx, def, path, yes); !gate.proceed) return gate.outcome;
 
-  DeferredNotifications deferred(!human, cmd);
+  DeferredNotifications deferred(!human, cmd, request_id);
   core::HandlerResult res = runtime::CallHandler(handler, params);
 
   if (res.err) {
@@ -176,7 +233,8 @@
       .Msg("command succeeded");
   // Machine output puts the hint into the data before the success envelope is written.
   if (!human) {
-    InjectNoticeHint(res.data, cmd);
+    // The handler has succeeded by now, so the envelope goes out even when the hint step fails.
+    RunNoticeStep("notice_hint", request_id, [&] { InjectNoticeHint(res.data, cmd); });
     return core::WriteOk(res.data);
   }
   // Human output renders the data together with the handler's hint and returns no error.
